The window tests always start their private X server with a 1024x768 screen. A display layer that simply assumed that size would therefore pass just as well as one that asks the screen. The tests should be able to run against a screen of another size, and one test should use an 800x600 screen. There, 1024x768 must be refused as a mode, 800x600 must be the one size reported and accepted, and the shown window must cover 800x600. Existing tests keep their 1024x768 screen and their checks.

PrivateXServer::start takes no arguments, and the execlp call passes the literal "1024x768x24" after "-screen" and "0". The PlatformWindow fixture calls server_.start() in SetUp, so each test built on that fixture gets a 1024x768 screen at depth 24. A test has no way to ask for anything else.

That matters because the display layer's main promise about modes depends on the screen. According to display.h, changeDisplayMode returns false on a mode-switching screen when the display has no mode of exactly the given width and height, and screenModes returns the sizes the screen can be switched to. With a single screen size in use, a test cannot tell an implementation that queries the display from one that has 1024x768 built in. Both accept 1024x768, and both refuse whatever other size is tried.

The clearest way to separate the two is to run on a second screen where the right answers differ. Today changeDisplayMode with 1024x768 meets a server started with "1024x768x24", so the mode exists and the call should return true. On a server started with "800x600x24", the same request has no matching mode and must return false, while 800x600 must be accepted. An implementation with a fixed size gets at least one of these wrong.

I give start a width and a height and build the "-screen" value from them, with the depth still fixed at 24. For 1024 and 768 the built string is again "1024x768x24", so the server gets the same argument as now. I leave the depth out of the parameters because this test has no use for another one. The string is built in the child process just before execlp, and it is a local variable that lives until the exec replaces the process, so the pointer from c_str() stays valid for the call.

The fixture has to know the size before SetUp runs, because SetUp is where the server starts. I therefore pass the size through the PlatformWindow constructor, with defaults of 1024 and 768, and SetUp hands the two stored values to start. The defaults mean that TEST_F still constructs PlatformWindow without arguments, so tests on that fixture need no change. A small derived fixture passes 800 and 600. I considered restarting the server inside a test body instead, but SetUp also points DISPLAY at the server it started, so a test doing that would have to repeat the environment handling. Deriving reuses SetUp and TearDown as they are, including the skip when Xvfb is not available.

The new test first asks for 1024x768 and expects a refusal. It then expects screenModes to return exactly one entry, 800 by 600. This relies on Xvfb offering one mode for its screen, which is how the server probably behaves at the default size too. The entry goes straight back into changeDisplayMode, which also pins down that a size the layer reports is one it accepts. display.h says that only width and height are filled in there, so colour depth and refresh rate stay at 0. The call should not refuse because of them, since the header ties refusal to width and height.

After the mode is accepted, screenSize must give 800 and 600. The test then creates the window with those values, shows it, and checks that clientSize gives the same two numbers. I check the size after showWindow because the header says the window is hidden and no mode changes until then. An answer taken earlier would say less about what the screen really shows. I use ASSERT for the steps that later ones depend on, and EXPECT for the sizes, so that one wrong number does not hide the other.

The new test needs neither a GL context nor xdotool, so its only precondition is the fixture's own check for Xvfb. It ends with destroyWindow, and the inherited TearDown then closes the display connection and stops the server. The additional cost is one more server start. No other file has to change, since the server class and both fixtures belong to this test source.

@@ -25,7 +25,8 @@
 // An X server of our own, so the test neither needs nor disturbs the user's desktop.
 class PrivateXServer {
   public:
-    bool start() {
+    // Starts the server with one screen of the given size.
+    bool start(int width, int height) {
         int fds[2];
         if (pipe(fds) != 0)
             return false;
@@ -37,8 +38,9 @@
             unsetenv("LD_PRELOAD");
             if (!freopen("/dev/null", "w", stderr))
                 _exit(127);
+            std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
             // -displayfd: the server picks a free display number and writes it to us.
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -76,8 +78,11 @@
 
 class PlatformWindow : public ::testing::Test {
   protected:
+    explicit PlatformWindow(int screenWidth = 1024, int screenHeight = 768)
+        : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+
     void SetUp() override {
-        if (!server_.start())
+        if (!server_.start(screenWidth_, screenHeight_))
             GTEST_SKIP() << "Xvfb is not available";
         const char* previous = std::getenv("DISPLAY");
         hadDisplay_ = previous != nullptr;
@@ -127,12 +132,20 @@
         return false;
     }
 
+    const int screenWidth_;
+    const int screenHeight_;
     PrivateXServer server_;
     bool hadDisplay_ = false;
     bool offscreenReleased_ = false;
     std::string previousDisplay_;
 };
 
+// The same on a server whose screen is smaller.
+class PlatformWindowOnSmallScreen : public PlatformWindow {
+  protected:
+    PlatformWindowOnSmallScreen() : PlatformWindow(800, 600) {}
+};
+
 int glInteger(GLenum name) {
     GLint value = -1;
     glGetIntegerv(name, &value);
@@ -180,6 +193,32 @@
     EXPECT_EQ(width, 1024);
     platform::destroyWindow();
     EXPECT_FALSE(platform::windowExists());
+}
+
+// The size refused above is this screen's only mode, and the size taken above is refused: the
+// answer comes from the screen, not from a fixed size.
+TEST_F(PlatformWindowOnSmallScreen, TheScreenDecidesWhichSizeIsAMode) {
+    platform::DisplayMode refused;
+    refused.width = 1024;
+    refused.height = 768;
+    EXPECT_FALSE(platform::changeDisplayMode(refused));
+
+    const auto modes = platform::screenModes();
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].width, 800u);
+    EXPECT_EQ(modes[0].height, 600u);
+
+    ASSERT_TRUE(platform::changeDisplayMode(modes[0]));
+    int width = 0, height = 0;
+    platform::screenSize(&width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    ASSERT_TRUE(platform::createWindow("Kavo Ship - OpenGL", width, height));
+    ASSERT_TRUE(platform::showWindow());
+    platform::clientSize(&width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    platform::destroyWindow();
 }
 
 TEST_F(PlatformWindow, PlainContextThenFourSamplesOnARebuiltWindow) {
